Station tags in a contact's notes are only recognised when their attributes use plain straight quotes and ordinary spaces. Phone keyboards and word processors often replace these with typographic forms, so a tag that looks right to the person who typed it is not read as intended. Please accept curved, low, reversed and full-width double quotation marks as plain quotes in tags, and normal and narrow no-break spaces as plain spaces. The network city should be compared under the same rule. Station names must still come out exactly as written in the note.

ParseStationTags does not search the note itself but a copy made by UpperPerUnit, and it takes the station names out of the original text at the same positions. That copy only changes letter case. Every other character goes through as it stands, so a typographic quotation mark in the note is still typographic in the copy. The tag format in the header is written with straight quotes, as in TYPE="HOME", and the pieces compared with the copy are probably spelled the same way.

For the note text <pavex type=“home”>Central</pavex>, the present copy reads <PAVEX TYPE=“HOME”>CENTRAL</PAVEX>. The letters are now uniform, but the quotes are still U+201C and U+201D, so the attribute does not equal one with straight quotes. According to the header, a malformed tag is ignored, so Central is lost without any hint. The person who typed the note can hardly see the cause, because many keyboards curve the quotes on their own. A no-break space in front of TYPE has the same effect and is even harder to notice.

The copy is the right place to solve this. It already exists to make different spellings of a tag equal for the search, and letter case is just one such difference. If each quote and space is folded there into its plain form, the matching code after it needs no new branches. The alternative is to list every attribute once more for each kind of quote. That would multiply quickly, because the opening and closing marks differ and can be mixed, as in German notes that open with a low mark and close with a high one.

The fold has to keep the property that the copy's comment insists on, namely that one code unit is replaced by one code unit. All seven characters I want to accept, U+201C, U+201D, U+201E, U+201F, U+FF02, U+00A0 and U+202F, take a single UTF-16 unit, and so do the straight quote and the space. Positions in the copy therefore stay positions in the note. None of the seven is a surrogate, so they all pass the existing isSurrogate check and reach the mapping. A small table of pairs and a lookup that returns any other unit unchanged is enough, and the work stays linear in the length of the note.

I leave single quotes and guillemets alone. An apostrophe can be part of a city name, and folding it into the double quote would blur where an attribute ends. Guillemets are often typed with a space inside the marks, so replacing the mark alone would still not give a clean attribute. The seven characters cover what is usually substituted for a straight double quote or an ordinary space.

The network city goes through the same function today, and that has to remain so. If only the note were folded, a city written with a no-break space on both sides would stop matching, because one side would then hold a plain space. With both sides folded, a tag city Port Arden with U+00A0 between the words also equals a network city Port Arden with an ordinary space, while today the two differ. That is a change a caller can notice, and it is the wanted one.

The station names themselves do not change. The string t is still note.mid(first), taken from the unfolded note, so a name that contains curved quotes or a no-break space keeps them. With the new copy, the first example reads <PAVEX TYPE="HOME">CENTRAL</PAVEX>, the same as for a tag typed with straight quotes, and the text cut from the note is still Central in its original case. Since the function now does more than change case, its name should say so, and the comment at the top of the file has to describe the wider fold as well.

Tests should pin down a tag with curved quotes, one with a low opening mark, one with a no-break space before the attribute, and a city whose words are separated by different spaces. One more case should hold typographic characters inside the station name and expect them back unchanged, which would catch a value cut from the wrong string. The existing tests already build their notes from UTF-16 literals, so such characters are easy to write there.

@@ -1,8 +1,9 @@
 /*
  * Collects station names from the pavex tags in a note, sorted by address type. The search runs on
- * an upper case copy, so tags match in either letter case, while the values are cut out of the
- * original text. Both strings start at the first opening and have equal positions, so an index
- * found in one holds in the other.
+ * a folded copy, in upper case and with plain quotes and spaces, so tags match in either letter
+ * case and with typographic punctuation, while the values are cut out of the original text. Both
+ * strings start at the first opening and have equal positions, so an index found in one holds in
+ * the other.
  */
 #include "pim/station_tags.h"
 
@@ -10,18 +11,45 @@
 
 namespace {
 
-// Upper case code unit by code unit, so that positions in the copy are positions in the note.
-QString UpperPerUnit(const QString& text)
+// Typographic characters that phone keyboards and word processors put in place of the plain ones,
+// each with the plain unit it counts as. Both sides are single UTF-16 units.
+struct PlainForm {
+    char16_t typed;
+    char16_t plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {u'\u201C', u'"'},  // left double quotation mark
+    {u'\u201D', u'"'},  // right double quotation mark
+    {u'\u201E', u'"'},  // low double quotation mark
+    {u'\u201F', u'"'},  // reversed double quotation mark
+    {u'\uFF02', u'"'},  // full-width quotation mark
+    {u'\u00A0', u' '},  // no-break space
+    {u'\u202F', u' '},  // narrow no-break space
+};
+
+char16_t PlainUnit(char16_t unit)
+{
+    for (const PlainForm& form : kPlainForms) {
+        if (form.typed == unit) {
+            return form.plain;
+        }
+    }
+    return unit;
+}
+
+// Upper case and plain punctuation, code unit by code unit, so that positions in the copy are
+// positions in the note.
+QString FoldPerUnit(const QString& text)
 {
     // QString::toUpper() can lengthen a text ("ß" becomes "SS"), which would shift later
     // positions; this mapping replaces one unit by one unit.
-    QString upper = text;
-    for (QChar& c : upper) {
+    QString folded = text;
+    for (QChar& c : folded) {
         if (!c.isSurrogate()) {
-            c = QChar(char16_t(QChar::toUpper(c.unicode())));
+            c = QChar(char16_t(QChar::toUpper(PlainUnit(c.unicode()))));
         }
     }
-    return upper;
+    return folded;
 }
 
 struct TypeAttribute {
@@ -48,14 +76,14 @@
 
 void ParseStationTags(const QString& note, const QString& city, StationTexts& texts)
 {
-    const QString wholeUpper = UpperPerUnit(note);
+    const QString wholeUpper = FoldPerUnit(note);
     const qsizetype first = wholeUpper.indexOf(kOpening);
     if (first < 0) {
         return;
     }
     const QString t = note.mid(first);
     const QString u = wholeUpper.mid(first);
-    const QString networkCity = UpperPerUnit(city);
+    const QString networkCity = FoldPerUnit(city);
 
     qsizetype p = 0;
     for (;;) {
